A synergy entry's hover box keeps the numbers it had when it opened. If the entry is set up again with a new unit count while its box is still open, the bars on the entry change but the box goes on showing the old count until the player closes and reopens it. The two then contradict each other on screen. While an entry's box is open, setting the entry up again with a different synergy or a different number of filled bars should bring the box up to date. A box that has been closed must stay closed.

ShowHoverBox copies synergyInfo and currentVal into a data object and hands that to the HoverBoxManager. This copy is made once, when the box opens. Setup starts the layout routine and goes on to the button, and nothing at that point tells an open box that currentVal has moved. The box is therefore a snapshot, and it goes stale as soon as the entry is set up again under a resting pointer or after a tap in portrait.

Take an entry that opens its box with currentVal at 2 and is then set up again so that currentVal becomes 3. Under the present lines the box keeps the data with 2 while the entry already counts 3. With the new lines, Setup finds that this entry's box is up and was given 2, calls ShowHoverBox, and the box receives 3. If the second Setup leaves currentVal at 2 for the same synergy type, the box already agrees, so Show is not called a second time.

The hard part is knowing whether the box on screen belongs to this entry. The manager hosts at most one box at a time and reports its kind and the box itself, but not who asked for it. Calling ShowHoverBox from every Setup would pop boxes open for entries nobody points at. So I need a record of the last box opened from here: the entry, the kind of box, the synergy type and the count that went into it. Since there is only one box at a time, one record for all entries is enough, and it can live beside the constants in the unnamed namespace without touching the class declaration.

The record alone is not proof that the box is still up. In portrait the manager has its own close control, so a box can probably disappear without the entry's HideHoverBox being called. The check therefore also asks the manager whether its current kind is the recorded one, and whether the current box exists and its node is active in the hierarchy. The manager keeps a box hidden for its next show, so I expect a hidden box to have an inactive node; that is worth confirming in the manager, because the promise not to reopen a closed box rests on it.

HideHoverBox has to forget the record when it belongs to this entry, and leave it alone when another entry has opened a box since. Clearing it unconditionally would be wrong: if the pointer moves from one entry to the next and the second one's show arrives before the first one's hide, the late call would wipe the newer record. The owner is a weak handle, so a destroyed entry reads as null and can't match.

If hiding is blocked, as the tutorial can arrange, Hide(false) may leave the box on screen while the record is dropped. From then on a later Setup does not touch that box. I accept this, because the entry has given up its claim, and holding on to it would risk overwriting a box that some other widget opens with the same kind later.

The refresh belongs right after StartRoutine, when currentVal is final, and before the early return for a missing button, since a box opened through the tutorial call does not depend on the button. Going through ShowHoverBox also recomputes the anchor from the entry's current rectangle. If a layout pass moves the row later in the frame, the box stays at the earlier spot until the next show, which is no worse than today.

Tests should open the box, run Setup with a count that fills a different number of bars, and expect the box to hold the new currentVal. Setup with another synergy type should replace the synergy in the box. Two more cases guard the other direction: after HideHoverBox, a further Setup leaves the box hidden, and when a second entry has opened the box, Setup on the first does not take it back. A case where the manager hides the box itself covers the activity check.

@@ -37,6 +37,29 @@
 // colour, empty in dark grey; a named picture is drawn untinted.
 const engine::Color kEmptyBar{0.16f, 0.17f, 0.2f, 1};
 const engine::Color kUntinted{1, 1, 1, 1};
+
+// The box an entry opened last and what it was given. The manager shows one box at a time, so
+// one record serves all entries. Main loop only.
+struct OpenBox {
+  engine::Weak<PageElement_SynergyWithIndicators> owner;
+  HoverBoxConfig::Type kind = HoverBoxConfig::Type::NONE;
+  ST type{};
+  int currentVal = 0;
+};
+OpenBox openBox;
+
+// True while the box opened by `entry` is still up but was given another synergy or count than
+// the entry has now. The entry must have a synergy.
+bool OpenBoxIsOutdated(const PageElement_SynergyWithIndicators& entry) {
+  if (openBox.owner.Get() != &entry) return false;
+  HoverBoxManager* boxes = GUIManager::HoverBox();
+  if (!boxes || boxes->CurrentHoverBoxType() != openBox.kind) return false;
+  // The manager can hide the box without the entry hearing of it, and keeps the hidden box for
+  // its next show.
+  const HoverBox* box = boxes->CurrentHoverBox();
+  if (!box || !box->node()->activeInHierarchy()) return false;
+  return openBox.type != entry.synergyInfo->Type || openBox.currentVal != entry.currentVal;
+}
 }  // namespace
 
 // The page that holds the element decides; the global format is used only for an element outside
@@ -126,6 +149,9 @@
   // Runs after the indicators are parented, since the routine arranges what the layout group holds
   // by then.
   StartRoutine(LayoutIndicatorsOnce());
+  // The box holds a copy of the synergy and the count, so one left open over this set-up is shown
+  // again with the new ones.
+  if (OpenBoxIsOutdated(*this)) ShowHoverBox();
 
   ButtonClickBehaviour* button = buttonComponent.Get();
   if (!button) return;
@@ -196,10 +222,15 @@
   data.AnchorPoint = {at.x, at.y, 0};
   data.synergy = synergyInfo;
   data.currentVal = currentVal;
-  boxes->Show(Landscape() ? HoverBoxConfig::Type::SYNERGY : HoverBoxConfig::Type::SYNERGY_PORTRAIT, data);
+  const HoverBoxConfig::Type kind =
+      Landscape() ? HoverBoxConfig::Type::SYNERGY : HoverBoxConfig::Type::SYNERGY_PORTRAIT;
+  boxes->Show(kind, data);
+  openBox = OpenBox{this, kind, synergyInfo->Type, currentVal};
 }
 
 void PageElement_SynergyWithIndicators::HideHoverBox() {
+  // Another entry may have opened its box since; its record stays.
+  if (openBox.owner.Get() == this) openBox = OpenBox{};
   if (HoverBoxManager* boxes = GUIManager::HoverBox()) boxes->Hide(false);
 }
 
